When the edited record has been removed from its table after the recordset read it, saving the edit reports success and the recordset shows the new values, though nothing was stored. Saving should fail with error 3021 and leave the displayed values alone, so that callers learn the change was lost.

In the edit path, update() builds an UPDATE with WHERE rowid = ? and binds m_rowids[m_pos], a rowid that was read together with the rows. It then checks only the Error that run() returns. SQLite does not treat an UPDATE that matches no row as an error, so run() gives success there too. The code goes on to its success branch, which patches the cached row, and value() then shows data that exists in no table. Since a recordset holds no lock on the files between calls, another statement or another process can delete the row in the meantime.

Take a row read with rowid 7 and deleted before the save, with one field set to 'x'. Today the statement changes 0 rows, err stays empty, and the cached field becomes 'x'. With the check in place, changes is still 0 after run(), so err becomes kNoCurrentRecord and the patching is skipped. If row 7 still exists, changes is 1 and the save goes on as before. This also holds when the new value equals the stored one, because SQLite counts matched rows, not differing values.

Connection::run already takes an optional counter and adds the changed rows to it, so I start the counter at 0 and pass its address. A SELECT for the rowid before the UPDATE would cost a second statement and leave a gap between the two in which the row could still vanish. For the number I choose 3021, because the row the recordset stands on is gone and JetError.h has no closer code. The existing "No current record" text would puzzle a user who has just edited a visible row, so the new text names the table. It also mentions a changed key: if a key column is an alias of the rowid, changing it makes the remembered rowid miss the row as well.

A real error from run() must keep its own number and text, so the count matters only when err is empty. An edit with no values set runs no UPDATE and is unaffected. A test should open a dynaset, call edit() and setValue(), delete the row through the database, and expect 3021 from update() and the old value from value(). A second test should save an unchanged value to an existing row and expect success. It should also be checked that cancelUpdate() still works after the failure.

@@ -27,6 +27,13 @@
 }
 
 Error noCurrentRecord() { return Error::make(kNoCurrentRecord, QStringLiteral("No current record")); }
+
+// The error for an edited row that its table no longer holds under the rowid read with it.
+Error recordGone(const QString& table) {
+  return Error::make(
+      kNoCurrentRecord,
+      QStringLiteral("Cannot update: the record was deleted from '%1' or its key was changed").arg(table));
+}
 
 }  // namespace
 
@@ -315,8 +322,13 @@
     // The rowid is appended last so that it matches the WHERE placeholder, which follows all the
     // SET placeholders.
     params << m_rowids[m_pos];
+    long long changes = 0;
     err = m_connection->run(
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(target.sqlName, sets.join(QStringLiteral(", "))), params);
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(target.sqlName, sets.join(QStringLiteral(", "))), params,
+        &changes);
+    // The rowid dates from when the rows were read, and SQLite reports no error for an UPDATE that
+    // matches no row; only the count shows that the record is gone and nothing was written.
+    if (!err && changes == 0) err = recordGone(m_targetName);
     if (!err) {
       // After a successful update the cached row is patched so that value() shows the change;
       // target columns not in the query have no field and are skipped, and each stored value is
